When two haptic events overlap on a phone, the later one is always sent to the device, however weak it is. A navigation tap that arrives while an error vibration is still running can therefore cut the error short, and the user misses the signal that matters most. While a stronger effect is still playing, a weaker event should stay silent, and this should hold for the simpler fallback feedback as well as for vibrations. Silenced events are dropped, not replayed later. Events of equal or greater strength should still reach the device, and the desktop should still do nothing.

The `event` function awaits `m_platform->vibrate(vibration)` directly, and nothing around that call knows whether an earlier vibration is still in progress. Because `fire` drops its task and a suspended coroutine runs on to its end, two events can easily be in flight together. The quick bill display, for example, fires both `buttonTap` and `errorAction`. On typical phone hardware a new vibration replaces the running one, so the last event wins regardless of its importance.

Take `errorAction`, which asks for `V::Error`, and suppose the device's task is still suspended when `navigationTap` asks for `V::Selection`. Today the platform receives `vibrate(Error)` and then `vibrate(Selection)`, so the click can end the alarm. With the new code the second request finds an effect of strength `Alarm` playing, which outranks `Click`, and returns without asking the device. The platform receives only `vibrate(Error)`. In the opposite order both calls go through, because an error outranks a click.

The bookkeeping needs state that outlives a single event, and `m_platform` is the natural place to attach it. The constructor already takes ownership of any `HapticsPlatform`, so I can wrap the given platform in another one, `PriorityHaptics`, that decides whether a request is passed on. The class declaration then stays as it is, and callers construct the service as before. A static variable inside `event` would be shorter, but it would make separate service instances silence each other, which is wrong for tests and surprising in general.

The ranking has to be written out. The declared order of `Vibration` ends with `Selection`, after `Error`, so comparing enum values would make the gentlest effect the strongest. I use a separate `Strength` scale that runs from `Click` through `Light`, `Medium` and `Heavy` to `Alarm`, and I map both `Vibration` and `Feedback` onto it. `Warning` and `HeavyImpact` share `Heavy`, and only `Error` reaches `Alarm`.

One variable for the current effect is not enough. If an error starts over a tap, both tasks may be pending, and when one finishes it must not erase the record of the other. A count per strength avoids that: each effect increments its own slot and later decrements the same slot, whatever the order of completion. A request is outranked exactly when some slot above its own is non-zero. Equal strengths do not block each other, so quick repeated taps each still reach the device.

The fallback needs the same check. If an error vibration fails and its `HeavyImpact` feedback is running, a navigation tap should not interrupt that either, so `feedback` goes through the same counts. Conversely, if a light vibration fails while an error is playing, its `LightImpact` fallback is withheld, because it would disturb the error just as the vibration would have done.

There is a trap in that sequence. `Alarm` is above `Heavy`, so an error's own fallback would be blocked if its failed vibration still counted as playing. The mark is therefore a local object, `Playing`, in the coroutine that awaits the device. When the device throws, the local is destroyed as the exception leaves the coroutine body, before `event` resumes in its handler. With a single failing error the `Alarm` slot goes from one back to zero, and then `feedback(HeavyImpact)` is passed on. A destructor also covers normal completion, so neither path needs its own cleanup.

A withheld vibration has to return normally and not throw. In `event`, an exception sets `failed` and leads to the fallback, which would turn every suppressed vibration into a second request. A plain `co_return` leaves `failed` false, and `event` finishes at once. I want a comment there, since a reader could otherwise assume that a normal return means the device really vibrated. Dropping the event is also better than queueing it, because a tap felt after the alarm no longer belongs to any action.

Lifetime deserves some care. At present a successful vibration that completes after its service is destroyed touches no member on the way out, because `event` simply returns. If `Playing` referred to the wrapper directly, its destructor would write into freed memory in that case. It holds a `shared_ptr` to the counts instead, so the late decrement stays valid. The counts are not synchronised between threads. The events come from UI handlers and services that probably all run on the GUI thread, but that still has to be checked for any new phone platform.

The rule depends on a platform's task lasting as long as its effect. A platform that completes immediately gets every request, as it does today, and `DesktopHaptics` is such a platform, with empty calls. A platform whose task never completes would hold back weaker effects indefinitely. I prefer to leave that to the platform, since a time limit here would have to guess how long each vibration lasts.

A test needs a fake platform whose `vibrate` can be held suspended and then completed or failed. It should pin down that a click during a held error never reaches the device, that it does once the error completes, and that an error during a held click goes through. It should also check that two equal taps both arrive, that a failed error still gives `HeavyImpact`, and that a withheld vibration triggers no feedback.

@@ -2,9 +2,14 @@
  * Sends each tactile event through one guarded path that first tries a vibration and then a
  * simpler feedback. initialize decides from the platform whether events do anything; event reads
  * that decision on each call. The shared instance uses a desktop platform whose calls complete
- * without doing anything, while another platform can be passed to the constructor.
+ * without doing anything, while another platform can be passed to the constructor. Either one is
+ * wrapped so that a weaker effect never interrupts a stronger one that is still playing.
  */
 #include "app/services/haptics_service.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 namespace quorvel {
 
@@ -17,6 +22,76 @@
     QCoro::Task<void> vibrate(Vibration) override { co_return; }
     QCoro::Task<void> feedback(Feedback) override { co_return; }
 };
+
+// Passes requests on to the device, except those weaker than an effect that is still playing. An
+// effect plays until the device's task completes. What is withheld is dropped, not queued.
+class PriorityHaptics final : public HapticsPlatform {
+public:
+    explicit PriorityHaptics(std::unique_ptr<HapticsPlatform> device) : m_device(std::move(device)) {}
+
+    bool isPhonePlatform() const override { return m_device->isPhonePlatform(); }
+    QCoro::Task<bool> hasVibrator() override { return m_device->hasVibrator(); }
+    QCoro::Task<void> vibrate(Vibration kind) override
+    {
+        const Strength strength = strengthOf(kind);
+        if (outranked(strength))
+            co_return;
+        const Playing playing(m_counts, strength);
+        co_await m_device->vibrate(kind);
+    }
+    QCoro::Task<void> feedback(Feedback kind) override
+    {
+        const Strength strength = strengthOf(kind);
+        if (outranked(strength))
+            co_return;
+        const Playing playing(m_counts, strength);
+        co_await m_device->feedback(kind);
+    }
+
+private:
+    // Weakest first; the order of the Vibration values says nothing about strength.
+    enum Strength { Click, Light, Medium, Heavy, Alarm, StrengthCount };
+    using Counts = std::array<int, StrengthCount>;
+
+    // Counts an effect as playing for its own lifetime. It shares the counts, so a vibration may
+    // complete after the service is gone.
+    struct Playing {
+        Playing(std::shared_ptr<Counts> c, Strength s) : counts(std::move(c)), strength(s) { ++(*counts)[strength]; }
+        ~Playing() { --(*counts)[strength]; }
+        Q_DISABLE_COPY(Playing)
+        std::shared_ptr<Counts> counts;
+        Strength strength;
+    };
+
+    static Strength strengthOf(Vibration kind)
+    {
+        switch (kind) {
+        case Vibration::Selection: return Click;
+        case Vibration::Light: return Light;
+        case Vibration::Medium: return Medium;
+        case Vibration::Warning: return Heavy;
+        case Vibration::Error: return Alarm;
+        }
+        return Click;
+    }
+    static Strength strengthOf(Feedback kind)
+    {
+        switch (kind) {
+        case Feedback::SelectionClick: return Click;
+        case Feedback::LightImpact: return Light;
+        case Feedback::MediumImpact: return Medium;
+        case Feedback::HeavyImpact: return Heavy;
+        }
+        return Click;
+    }
+    bool outranked(Strength strength) const
+    {
+        return std::any_of(m_counts->begin() + strength + 1, m_counts->end(), [](int n) { return n > 0; });
+    }
+
+    std::unique_ptr<HapticsPlatform> m_device;
+    std::shared_ptr<Counts> m_counts = std::make_shared<Counts>();
+};
 }  // namespace
 
 HapticsService &HapticsService::instance()
@@ -25,7 +100,10 @@
     return service;
 }
 
-HapticsService::HapticsService(std::unique_ptr<HapticsPlatform> platform) : m_platform(std::move(platform)) {}
+HapticsService::HapticsService(std::unique_ptr<HapticsPlatform> platform)
+    : m_platform(std::make_unique<PriorityHaptics>(std::move(platform)))
+{
+}
 
 // Settles whether events are passed on. A platform that is not a phone is switched off without
 // being asked for a vibrator.
@@ -67,6 +145,7 @@
     } catch (...) {
         failed = true;
     }
+    // A vibration withheld in favour of a stronger effect returns normally, so no fallback follows.
     if (!failed)
         co_return;
     // A failing fallback is swallowed too, so a missing vibration never disturbs the action that
@@ -87,6 +166,7 @@
 QCoro::Task<void> HapticsService::navigationTap() { return event(V::Selection, F::SelectionClick); }
 QCoro::Task<void> HapticsService::orderStatusChange() { return event(V::Selection, F::SelectionClick); }
 QCoro::Task<void> HapticsService::notificationReceived() { return event(V::Medium, F::MediumImpact); }
+// V::Error is the strongest effect: weaker events stay silent while it plays.
 QCoro::Task<void> HapticsService::errorAction() { return event(V::Error, F::HeavyImpact); }
 
 void HapticsService::fire(QCoro::Task<void> (HapticsService::*ev)())
@@ -94,7 +174,7 @@
     // The task runs eagerly; on the desktop it completes before returning.
     auto task = (instance().*ev)();
     // Dropping the task object does not cancel a QCoro coroutine that is still suspended; it runs
-    // on to its end.
+    // on to its end, and until then its effect holds back weaker ones.
     Q_UNUSED(task);
 }
 
